A sign job does not let go of everything it holds when a step fails at an awkward moment. If the failure handler of a link job throws, the link it made stays the current connection and keeps the job's cancel token. If the body of a leased job throws, or the time-out message cannot be shown, the progress window keeps waiting for a finished job. A freshly dialled line also keeps the job's token after the sign is reached, so a stop can spoil its hang-up. Please make these releases happen on every way out, without a failing cleanup hiding the first error.

RunOnLink takes three things for the job: the link, the link's break, and the transfer worker's attachment to that link. It gives them back in straight-line code. The detach is written once at the end of the try block and once in the catch block, and the break and the connection are handled after the catch block. That last part only runs if the catch block itself finishes normally.

The catch block calls onFailure, which is the caller's code. It can easily throw, because handlers probably report through Show, Show goes through Synchronize, and Synchronize brings an exception of the call back to the job thread. A progress window that fails in UpdateProgress is therefore likely to fail twice: first inside work, through OnActivity, and then again in the handler that tries to report the first failure.

Take a job with the modem down and a window whose UpdateProgress throws "no window" on every working or message report. OpenLink makes a link, sets it as CurrentConnection and gives it the job's token. The link opens, work reports an activity, and the exception lands in the catch block. The transfers are detached, onFailure shows the message, and "no window" is thrown a second time. Under the present code SetBreak(nullptr) and FreeConnection are both skipped. CurrentConnection still owns an open link after RunLeased has released the lease, so a serial port can stay occupied although no job uses it.

With the new code the same input still ends in the same exception, but both steps run while it leaves RunOnLink. The break goes back first, then CurrentConnection drops the link, and the local shared pointer goes last. If the link is a held modem line instead, ownLink is false and the line stays up, but it no longer carries the token of a job that has ended.

RunLeased has the matching problem one level up. It releases the lease when body throws, but nobody tells the progress window. The exception ends up in the thread's fatal message, and the window probably goes on displaying a job that is over. The time-out branch has a smaller version of this: Release(false) comes after Show, so a Show that throws skips it.

For a throwing body I let the window go without closing it, which is what the time-out branch already does. I do this only when the job was not terminated. After a stop the window may have let go of the job already, and Show follows the same rule. The lease is released before the window is told, so a slow user-interface thread does not hold up the next job waiting for the connection.

The third gap is in ReachSign. The link of a dial receives the job's token so that a stop can interrupt the dial, but the token is never taken back there. Only a later RunOnLink does that. Suppose the modem answers CONNECT and Terminate arrives before the job takes the link. The group's hang-up then works on a link whose break is already cancelled, so it probably ends at its first wait with "User break." instead of going through the hang-up sequence.

Under the new code the token stays on the dial's link exactly as long as the reach lasts. In that example the line has a fresh break when ReachSign returns, and the hang-up can finish. The stop is not lost, because OpenLink hands the token to the link again before any work, so a stopped job still fails there. I keep only a weak pointer to the dial's link. A strong one would hold the port of a failed dial open until ReachSign returns, and that would be a new side effect.

The modem line service in SettingsLinkServices has a related weakness. When Reach throws, the handler calls Finish and then rethrows. Finish receives the same status callback, so it can throw too, and its exception then replaces the reason the sign was not reached. For the user the dial failure is the useful message. When Reach returns false there is no earlier error, so a failure of Finish should still reach the caller, as it does now.

I could add more try and catch blocks, in the way RunLeased treats the lease. In RunOnLink that would mean a nested try inside the catch block plus a second copy of the break and connection steps, and duplicated cleanup is how the present gap arose. A small scope object local to this source file fits better: each release is written once, next to the thing it releases. No declaration in the header has to change for it.

That object needs two behaviours. At the end of its scope it must swallow a failure of its step, because throwing from a destructor during unwinding would end the program. On the success path the caller can run the step explicitly and receive its failure. A step that fails when run explicitly is tried once more at the end of the scope. This keeps what RunOnLink does today, where a failing detach after work leads into the catch block and is attempted again there. The consequence is that Finish and the time-out's Release also get a second try if they fail.

The order in RunOnLink matters. The detach object is the first thing in the try block, so its destructor runs before the catch block is entered. The transfers are therefore detached before onFailure is called, as now, even when OpenLink itself fails. The link outlives the detach because it is declared outside the try block. A detach that fails during unwinding no longer prevents onFailure from getting the original message. An exception that does not derive from std::exception passes the catch block as before, but now the transfers, the break and the connection are still released.

Normal runs keep their results. RunOnLink returns true after work and a successful detach, and false after a failure that onFailure handles. RunLeased does not touch the window after a body that returns, because the done flag is set by then. A reach that succeeds does not call Finish.

A test should use a progress object that throws and a link service that returns a fake link. It should pin down that CurrentConnection holds no connection and the lease is free after onFailure throws, and that ReleaseJob is called with close false when body throws without a stop. A second test should keep the link passed to onDialLink, terminate the job after ReachSign returns, and check that the link's UserBreak() is false. For the modem line service, it still has to be checked whether a throwing status callback can be provoked without a real dial.

@@ -4,7 +4,8 @@
  * learnt baud rate back to the address book. TSignJobThread leases the shared connection, then
  * opens or reuses a link. It sets up a TSignRequests whose activity and progress go to Show, runs
  * the work, and then lets the link go. Progress text is kept under a lock, and updates are passed
- * through Synchronize.
+ * through Synchronize. What a job takes (the lease, the link, the link's break, the transfers) is
+ * let go on every way out, also when a report to the window or a failure handler throws.
  */
 #include "signlink/signjob.h"
 
@@ -17,6 +18,45 @@
 #include "signlink/jobprogress.h"
 #include "signlink/modem.h"
 #include "signlink/requests.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
+
+namespace {
+
+// A step that lets go of something a job took. It runs at the end of the
+// scope on every way out of it, or earlier through Run.
+class TLetGo {
+public:
+    explicit TLetGo(std::function<void()> step) : FStep(std::move(step)) {}
+    // A failure of the step is dropped here: the scope may be left by an
+    // exception, and that one is the failure to tell.
+    ~TLetGo()
+    {
+        try {
+            Run();
+        } catch (...) {
+        }
+    }
+    TLetGo(const TLetGo &) = delete;
+    TLetGo &operator=(const TLetGo &) = delete;
+
+    // Runs the step now and raises its failure. A step that succeeded does
+    // not run again; one that failed is tried once more at the scope's end.
+    void Run()
+    {
+        if (!FStep)
+            return;
+        FStep();
+        FStep = nullptr;
+    }
+
+private:
+    std::function<void()> FStep;
+};
+
+}  // namespace
 
 TLinkServices SettingsLinkServices()
 {
@@ -36,16 +76,15 @@
         // touched: it stays up for the signs after it on the same number.
         AddressOfSign(sign);
         bool reached = false;
-        try {
-            // Finish runs when Reach throws and when it returns false, so the line's state is
-            // ended before the error or the result leaves.
-            reached = line->Reach(sign, status, onDialLink);
-        } catch (...) {
-            line->Finish(status);
-            throw;
-        }
-        if (!reached)
-            line->Finish(status);
+        // Finish runs when Reach throws and when it returns false, so the line's state is
+        // ended before the error or the result leaves. After a throw, a failure of Finish
+        // does not take the place of why the sign was not reached.
+        TLetGo endLine([&] {
+            if (!reached)
+                line->Finish(status);
+        });
+        reached = line->Reach(sign, status, onDialLink);
+        endLine.Run();
         return reached;
     };
     services.HangUp = [line](const TLinkServices::TStatus &status) { line->Finish(status); };
@@ -149,25 +188,29 @@
 void TSignJobThread::RunLeased(const std::function<void()> &body)
 {
     // The lease is waited for until the thread is terminated or LeaseTimeoutMs have passed. On a
-    // timeout that is not a termination, the timeout message is shown and the job released. The
-    // lease is released whether body returns or throws.
+    // timeout that is not a termination, the timeout message is shown and the job released, even
+    // when the message cannot be shown. The lease is released whether body returns or throws. When
+    // body throws and the job was not terminated, the window lets go of the job without closing.
     const int64_t deadline = Clock().NowMs() + LeaseTimeoutMs;
     const bool leased =
         CurrentConnection.Acquire([&] { return Terminated() || Clock().NowMs() > deadline; });
     if (!leased) {
         if (!Terminated()) {
+            TLetGo letWindowGo([this] { Release(false); });
             Show(stMessage, EKqappException(EKqappException::ecTimeout).Message());
-            Release(false);
+            letWindowGo.Run();
         }
         return;
     }
-    try {
-        body();
-    } catch (...) {
-        CurrentConnection.Release();
-        throw;
-    }
-    CurrentConnection.Release();
+    bool done = false;
+    // The lease goes first, so that the next job need not wait for the window.
+    TLetGo letWindowGo([&] {
+        if (!done && !Terminated())
+            Release(false);
+    });
+    TLetGo letLeaseGo([] { CurrentConnection.Release(); });
+    body();
+    done = true;
 }
 
 std::shared_ptr<TCommunication> TSignJobThread::OpenLink(const TCommSign *sign, bool &ownLink)
@@ -196,8 +239,18 @@
     // Without a ReachSign service every sign counts as reached.
     if (!FServices.ReachSign)
         return true;
-    return FServices.ReachSign(sign, status,
-                               [this](const std::shared_ptr<TCommunication> &link) { link->SetBreak(CancelToken()); });
+    // The dial's link carries the job's stop only while the sign is being reached. A line that
+    // came up has a break of its own again, so that it can be hung up after a stop; OpenLink
+    // hands it the stop anew. The pointer is weak: a failed dial's link is not kept open by it.
+    std::weak_ptr<TCommunication> dialled;
+    TLetGo giveBreakBack([&] {
+        if (const std::shared_ptr<TCommunication> link = dialled.lock())
+            link->SetBreak(nullptr);
+    });
+    return FServices.ReachSign(sign, status, [&](const std::shared_ptr<TCommunication> &link) {
+        link->SetBreak(CancelToken());
+        dialled = link;
+    });
 }
 
 bool TSignJobThread::RunOnLink(const TCommSign *sign, int connectingState,
@@ -207,7 +260,21 @@
     bool ownLink = false;
     bool ok = false;
     std::shared_ptr<TCommunication> link;
+    // Both steps run on every way out, also when onFailure throws; the break goes back first.
+    // A held modem link is not freed: it stays up for the next sign.
+    TLetGo freeLink([&] {
+        if (ownLink)
+            CurrentConnection.FreeConnection();
+    });
+    // A modem line held after the job no longer stops with it.
+    TLetGo giveBreakBack([&] {
+        if (link)
+            link->SetBreak(nullptr);
+    });
     try {
+        // Declared first in the block, so that a failure anywhere in it detaches the transfer
+        // link before onFailure is called.
+        TLetGo detachTransfers([this] { FTransfers.DetachTransferLink(); });
         link = OpenLink(sign, ownLink);
         // Without a sign, the caption shows only the link's address.
         if (!sign)
@@ -224,18 +291,11 @@
             Show(stWorking, QString(), maximum, position);
         };
         work(requests, *link);
-        // The transfer link is detached on both paths before the outcome is known.
-        FTransfers.DetachTransferLink();
+        // Detached before the outcome is known: a failure to detach is the job's failure.
+        detachTransfers.Run();
         ok = true;
     } catch (const std::exception &e) {
-        FTransfers.DetachTransferLink();
         onFailure(QString::fromUtf8(e.what()));
     }
-    // A modem line held after the job no longer stops with it.
-    if (link)
-        link->SetBreak(nullptr);
-    // Only a link this call made is freed; a held modem link stays up for the next sign.
-    if (ownLink)
-        CurrentConnection.FreeConnection();
     return ok;
 }
